Pix keys that are CNPJs with letters are not recognised. A CNPJ may carry capital letters in its first twelve positions, followed by two numeric check digits, but our check accepts digits only. Such a key therefore gets no kind at all, even when it is correct.

Please make the CNPJ check accept this form, written in capitals and without punctuation, and have the key be named as a CNPJ. Wrong check digits must still be refused, and so must small letters. Numeric CNPJs and CPFs must give the same answers as today.

The gap starts in validaCNPJ. Its first condition is soDigitos(cnpj, 14), which demands fourteen characters that are all ASCII digits. A CNPJ with letters in its first twelve positions fails there, before any check digit is computed. In tipoDaChave such a key is not a CPF either, and it has neither the "+55" of a phone nor the shape of an e-mail or random key, so it ends as tchNenhuma. A valid company key is thus treated like a typing mistake.

This matters because the kind decides what happens to a key. PixCDPSP passes a key through normalizaChavePix and then asks tipoDaChave for its kind, and PixCDLoc has a branch for tchNenhuma, which is probably a refusal. If the CNPJ rule learns the new form, both callers benefit without any change to their calls. The enumeration already has tchCNPJ, and a CNPJ with letters is still a CNPJ, so I see no reason for a separate kind.

Relaxing the shape is not enough, because the arithmetic also assumes digits. digitoModulo11 multiplies digitValue() by each weight, and QChar::digitValue() returns -1 for a letter. Every letter would then count as minus one, and "A" and "B" would be interchangeable. The rule for CNPJs with letters takes the ASCII code of the character less 48, which gives 17 for "A" and 42 for "Z". The weights and the treatment of the remainder stay as they are.

The key "12ABC34501DE35" shows both halves of the problem. Today soDigitos refuses it, so validaCNPJ returns false. If I widened only the shape, the first weighted sum would be 80, whose remainder is 3, and the expected digit would be 8 instead of the 3 in the key. A correct key would still be refused, now for a less obvious reason. The shape and the character value therefore have to change together.

With the new values, the first twelve characters count as 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weighted sum is 459, which leaves 8 modulo 11 and gives check digit 3. The second sum includes that 3 and comes to 424, which leaves 6 and gives 5. Both match the end of "12ABC34501DE35", so validaCNPJ returns true and tipoDaChave returns tchCNPJ. With "36" at the end, the second digit does not match and the key is refused.

I prefer to put the character value in a small helper, valorDoCaractere, and keep a single digitoModulo11. A second routine for letters would duplicate the weighted sum and the remainder rule, and validaCNPJ would have to choose between the two. The subtraction gives each ASCII digit its own value, so one formula covers both forms. For "11222333000181" the sums are 102 and 120, the check digits are 8 and 1, and the answer is true under either way of reading the characters.

The CPF check shares that routine, so I have to be sure it does not move. validaCPF keeps its own condition that all eleven characters are ASCII digits, and for those characters the subtraction and digitValue() agree. Letters never reach the sum from that side. The new helper does need its characters checked beforehand, because for arbitrary text the subtraction would return a meaningless number, so its comment should state that condition.

For the shape I want a separate formaDeCNPJ instead of a looser soDigitos. The phone rule also relies on soDigitos, for the part after "+55", and must not start accepting letters. The new pattern allows digits or ASCII capitals twelve times and then exactly two digits. I keep the explicit length test beside it, because "$" in a QRegularExpression also matches before a final line feed, and the length of 14 rules that case out.

The refusal of repeated characters stays in place. The last two positions must be digits, so a text that has passed the shape check and consists of one repeated character can only be a run of digits. todosIguais therefore keeps its present meaning for a CNPJ, and no extra case for letters is needed. The later comparison of positions 12 and 13 through digitValue() also remains sound, since the shape guarantees digits there.

Small letters need a decision. normalizaChavePix promises to lower e-mails and random keys and to leave any other text merely trimmed, and its callers know it by that promise. I keep the promise, so "12abc34501de35" comes back unchanged and is refused by the pattern. A key in capitals is safe there: its lowered copy has no "@" and no "-", so it matches neither lower-case pattern, and the trimmed text is returned with its capitals. A comment at that return is worthwhile, because the lowering loop just above it could suggest otherwise.

In tipoDaChave the order of the rules can stay. A phone key and a CNPJ both have fourteen characters, but the phone begins with "+", which the new pattern does not allow, so no phone can be taken for a CNPJ. A CPF has eleven characters and cannot collide either. Only the comments need attention: the one about order should cover the letter form, and the description at the top should say which documents may hold letters. One neighbour remains separate: TituloBoletoPix reduces CompradorDocumento with somenteDigitos, which probably drops letters, and that concerns a payer's document, not a key.

A test should pin "12ABC34501DE35" as tchCNPJ and check that normalizaChavePix returns it untouched, also when it is typed with spaces around it. Refusals worth pinning are "12ABC34501DE36" for the wrong digit, "12abc34501de35" for small letters, and a text with a letter in one of the last two positions. The numeric "11222333000181" should remain a CNPJ, and a phone such as "+5511987654321" should remain tchCelular, which guards the boundary between the two kinds of fourteen characters.

@@ -1,8 +1,10 @@
 /*
  * Text and key rules for Pix. textoPix cleans free text for a payload, the CPF and CNPJ checks
  * share one modulo-11 digit routine, and the e-mail and random-key patterns accept only lower
- * case. tipoDaChave tries these rules in turn to name the kind of a key, and normalizaChavePix
- * lowers capitals so that those patterns can match.
+ * case. A CPF is made of digits alone, while a CNPJ may hold capital letters before its two
+ * check digits. tipoDaChave tries these rules in turn to name the kind of a key, and
+ * normalizaChavePix lowers capitals so that the e-mail and random-key patterns can match; a
+ * CNPJ keeps its capitals.
  */
 #include "integration/pix/PixTexto.h"
 
@@ -22,13 +24,21 @@
     return digitos.count(digitos.at(0)) == digitos.size();
 }
 
-// Weights apply to the first pesos.size() digits. A remainder of 0 or 1 gives digit 0 and any
-// other r gives 11 - r: sum 100 leaves 1 and gives 0, while sum 103 leaves 4 and gives 7.
-int digitoModulo11(const QString &digitos, const QList<int> &pesos)
+// What a character counts for in a check digit: its ASCII code less the code of "0". A digit
+// counts for itself and a capital letter for 17 ("A") to 42 ("Z"); the gap between 9 and 17 is
+// part of the CNPJ rule. Only for characters already known to be ASCII digits or capitals.
+int valorDoCaractere(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Weights apply to the first pesos.size() characters. A remainder of 0 or 1 gives digit 0 and
+// any other r gives 11 - r: sum 100 leaves 1 and gives 0, while sum 103 leaves 4 and gives 7.
+int digitoModulo11(const QString &documento, const QList<int> &pesos)
 {
     int soma = 0;
     for (int i = 0; i < pesos.size(); ++i) {
-        soma += digitos.at(i).digitValue() * pesos.at(i);
+        soma += valorDoCaractere(documento.at(i)) * pesos.at(i);
     }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
@@ -39,6 +49,14 @@
 {
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
     return texto.size() == tamanho && digitos.match(texto).hasMatch();
+}
+
+// Twelve ASCII digits or capital letters and then two check digits, which are never letters.
+// The size is compared as well because "$" also matches before a final line feed.
+bool formaDeCNPJ(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
+    return texto.size() == 14 && forma.match(texto).hasMatch();
 }
 
 } // namespace
@@ -85,9 +103,13 @@
 
 bool validaCNPJ(const QString &cnpj)
 {
-    if (!soDigitos(cnpj, 14) || todosIguais(cnpj)) {
+    // The last two characters are digits, so a run of one repeated character that gets past
+    // the shape is a run of digits, as in the CPF.
+    if (!formaDeCNPJ(cnpj) || todosIguais(cnpj)) {
         return false;
     }
+    // The first twelve characters may be letters; the second digit also weighs the first check
+    // digit, hence thirteen weights against twelve.
     const int d1 = digitoModulo11(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     const int d2 = digitoModulo11(cnpj, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return cnpj.at(12).digitValue() == d1 && cnpj.at(13).digitValue() == d2;
@@ -119,6 +141,8 @@
             c = c.toLower();
         }
     }
+    // A CNPJ with letters has no "@" and no "-", so its lowered copy matches neither pattern
+    // and the key keeps the capitals that validaCNPJ asks for.
     return validaEmailPix(minuscula) || validaChaveAleatoria(minuscula) ? minuscula : limpa;
 }
 
@@ -136,7 +160,9 @@
     const QString k = chave.trimmed();
     // Order matters: 11 digits with valid check digits are a CPF first. A phone needs "+55" and
     // then 11 digits, 14 characters in all, so bare digits failing both document checks end as
-    // tchNenhuma.
+    // tchNenhuma. A CNPJ has 14 characters too, some of them perhaps capital letters, but never
+    // a "+", so it cannot be taken for a phone. One written with small letters is not
+    // recognised.
     if (validaCPF(k)) {
         return TPixTipoChave::tchCPF;
     }
